If the printer's margins leave nothing to print on, adding a page fails halfway. The new page is on the screen, but the page number and the count do not include it. "Delete the current page?" then names and removes a different page from the one shown, together with its boxes.

The number, the count, the question and the deletion should always agree with the page that is shown, even after such an error. The error must still be reported. Only the new page should remain shown after adding one, and deleting should do nothing when there is no page.

The page commands keep two records of the same facts. One is the pair `Pages` and `CurrentPage`, and the other is the position and maximum of `CanvasPageNumber`. Adding and deleting a page each update both by hand. `tbNewPageClick` adds one to the control's maximum, and `tbDeleteCurrentPageClick` subtracts one. Neither of them sets the control from the list, so once the two disagree, they stay that way.

`tbNewPageClick` can make them disagree. It appends the page, sets `CurrentPage`, shows the page and calls `UpdatePageGeometry`, and only after that does it touch the control. The geometry depends on the printer's printable area, and `ComputePageGeometry` raises an error when the margins leave nothing to print on. When that error passes through, the page is already in the list and on the screen, but the grid setting, the maximum, the position and the count text are all skipped.

`tbDeleteCurrentPageClick` turns this mismatch into damage. It takes the page number for its question from `txtPage` and the page to delete from `CanvasPageNumber->Position() - 1`. Neither one looks at `CurrentPage`, although the question speaks of the current page.

Take a layout with one page, where the control says 1 of 1, and let adding a page fail in the geometry. `Pages` now holds two pages and the second is shown, but the control still says 1 of 1. Deleting asks about page 1, computes `i` as 0 and removes the first page with its boxes, while the user is looking at the empty second page. Afterwards the position is set to 1, the maximum is reduced from 1 to 0, and the count reads " of 0".

With the new code the same failure leaves the control at 2 of 2, because the control is updated before the geometry is computed. Deleting asks about page 2, removes the page that is shown, and picks `qMin(2, 1) - 1`, which is index 0. The first page comes back with its boxes, and the control says 1 of 1.

The remedy is to let `Pages` and `CurrentPage` decide and to derive everything else from them. `CurrentPageNumber` gives the place of the current page in the list, counted from 1. `ShowPageNumber` writes the maximum, the position and the count text from the list. Since it sets absolute values and does not add or subtract one, a control that was wrong for any reason is right again after the next addition or deletion.

I considered computing the geometry before creating the page, so that a failure would add nothing. That would be a tidy rollback, but the same function probably also creates the first page at start-up, and a bad printer setup would then leave the window with no page at all. Keeping the page is also what happens today. A later page has already copied the size of the last existing one, so it is usable, and only the numbering has to be right. I therefore call `UpdatePageGeometry` last and let its error pass on as before.

Moving that call also means that the stored grid setting is applied before the geometry is computed. This should make no difference when the geometry succeeds, because `SetShowGrid` does not depend on the page's size as far as its declaration tells. When the geometry fails, the new page now gets its grid as well.

Switching pages deserves one routine too. `CanvasPageNumberClick` hides all pages, clears the focus of all boxes, sets `CurrentPage` and shows it. `tbNewPageClick` does the same without hiding anything, so the earlier page stays shown behind the new one. If their sizes differ, for example 300 by 400 and 400 by 300, part of the earlier page can probably be seen below the new one. `ShowOnlyPage` does the whole job for adding, switching and deleting.

The order inside `ShowOnlyPage` matters after a deletion. `RemovePage` may free the page, and `CurrentPage` still points to it at that moment. Clearing the focus probably makes handlers run that compare against `CurrentPage`, so I set the pointer to the new page before the boxes lose their focus. `tbNewPageClick` already used that order, while `CanvasPageNumberClick` cleared the focus first. The result is the same in both cases.

In the deletion I keep the rule that the last page is never removed and only loses its boxes. That branch still goes through `Boxes()`, and the other one through `PageBoxes`, both from the last box to the first. The page to be removed is hidden explicitly before its boxes go, as today, because a page kept for undo leaves the list and `ShowOnlyPage` would no longer reach it.

The page shown after a deletion is chosen as before. Deleting page 3 of 3 leaves two pages, so `qMin(3, 2) - 1` gives index 1, and page 2 is shown with the control at 2 of 2. Deleting page 1 of 3 gives index 0, which is the page that used to be second. In both cases the old code produced the same result as long as the control agreed with the list.

One case gets a new answer. If `CurrentPage` is not in the list, the number is 0, and the command now returns without asking. Today it would still ask and then, with an empty list, delete nothing. `CanvasPageNumberClick` keeps reading the control's position, because there the control is the user's input, and it still ignores a position outside the list. Other callers of `tbNewPageClick`, such as the start-up and the arranging code, call it as before and find the new page current when it returns.

A test should make the printable area fail, add a page, and check that the error reaches the caller, that the control says 2 of 2, and that the first page is hidden. It should then delete and check that the question names page 2 and that the first page keeps its boxes. Further cases should delete the first, a middle and the last of three pages and compare the control with `Pages` each time. Deleting the only page should leave that page in place without boxes, at 1 of 1.

@@ -1,7 +1,6 @@
 // The main window's pages: creating, switching, deleting, the grid, and the
 // scale of the layout from the printer's printable area.
 #include <QLabel>
-#include <QLineEdit>
 #include <QScrollArea>
 
 #include "app/utessaria.h"
@@ -13,6 +12,49 @@
 #include "platform/settingsstore.h"
 
 namespace tessaria {
+
+namespace {
+
+// The page list and CurrentPage say which pages there are and which one is shown. The
+// page-number control follows them; it is read only when the user clicks it.
+
+// The current page's place in the list, counted from 1; 0 when there is no current page.
+int CurrentPageNumber(const TfrmTessaria& window)
+{
+    return int(window.Pages.indexOf(window.CurrentPage)) + 1;
+}
+
+// Brings the page-number control and the count beside it in step with the page list.
+void ShowPageNumber(TfrmTessaria& window)
+{
+    // The limit first, so that the number of a page just added lies within it.
+    window.CanvasPageNumber->SetMax(int(window.Pages.size()));
+    window.CanvasPageNumber->SetPosition(CurrentPageNumber(window));
+    window.txtPageCount->setText(QStringLiteral(" of %1").arg(window.Pages.size()));
+}
+
+// Makes `page` the current page and the only one shown; LayoutView is left to the caller.
+void ShowOnlyPage(TfrmTessaria& window, TCanvasPanel* page)
+{
+    for (TCanvasPanel* other : window.Pages)
+        if (other != page)
+            other->hide();
+    // Set before the focus changes: after a deletion the old current page may be freed.
+    window.CurrentPage = page;
+    // The selection belongs to the page that was shown.
+    for (TRectBox* box : window.Boxes())
+        box->SetFocus(false);
+    page->show();
+}
+
+// Takes the boxes out of the layout, the last one first.
+void RemoveBoxes(TfrmTessaria& window, const QList<TRectBox*>& boxes)
+{
+    for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
+        window.RemoveBox(*it);
+}
+
+} // namespace
 
 QList<TRectBox*> TfrmTessaria::Boxes() const { return TRectBox::BoxesOf(this); }
 
@@ -65,14 +107,14 @@
 }
 
 // A new page first copies the last existing page's size. UpdatePageGeometry then recomputes it
-// from the printer. The page's click, drag and drop signals run through RunCommand, and a drop is
+// from the printer; when that raises, the page stays with the copied size, shown and counted.
+// The page's click, drag and drop signals run through RunCommand, and a drop is
 // recorded as the "Place Picture" step.
 void TfrmTessaria::tbNewPageClick()
 {
     auto* page = new TCanvasPanel(ScrollBoxContents);
     page->setObjectName(QStringLiteral("Page%1").arg(Pages.size() + 1));
     Pages.append(page);
-    CurrentPage = page;
     page->SetColor(Qt::white);
     page->SetScale(Zoom);
     if (Pages.size() > 1)
@@ -84,18 +126,13 @@
     connect(page, &TCanvasPanel::DragDrop, this, [this, page](const QMimeData* data, QPoint at) {
         RunCommand([&] { LayoutStep("Place Picture", [&] { PnlWhiteDragDrop(page, data, at); }); });
     });
-    // The selection belongs to the page that was shown.
-    for (TRectBox* box : Boxes())
-        box->SetFocus(false);
-    page->show();
-    UpdatePageGeometry();
+    ShowOnlyPage(*this, page);
     // The stored grid setting counts as on when its text begins with '1'.
     if (ReadSetting(SettingsKey, "ShowGrid", "0").startsWith('1'))
         page->SetShowGrid(true);
-    // The page-number control grows by one and moves to the new page.
-    CanvasPageNumber->SetMax(CanvasPageNumber->Max() + 1);
-    CanvasPageNumber->SetPosition(CanvasPageNumber->Max());
-    txtPageCount->setText(QStringLiteral(" of %1").arg(CanvasPageNumber->Max()));
+    ShowPageNumber(*this);
+    // Last, because it raises when the printer's margins leave nothing to print on.
+    UpdatePageGeometry();
 }
 
 void TfrmTessaria::CanvasPageNumberClick()
@@ -104,46 +141,34 @@
     const int index = CanvasPageNumber->Position() - 1;
     if (index < 0 || index >= Pages.size())
         return;
-    for (TCanvasPanel* page : Pages)
-        page->hide();
-    // The selection belongs to the page that was shown.
-    for (TRectBox* box : Boxes())
-        box->SetFocus(false);
-    CurrentPage = Pages[index];
-    CurrentPage->show();
+    ShowOnlyPage(*this, Pages[index]);
     LayoutView(); // the sheet of the page now shown
 }
 
 void TfrmTessaria::tbDeleteCurrentPageClick()
 {
-    const QString question = QStringLiteral("Delete the current page? (page %1)").arg(txtPage->text());
+    // The page shown is the one asked about and the one deleted.
+    const int number = CurrentPageNumber(*this);
+    if (number == 0)
+        return;
+    const QString question = QStringLiteral("Delete the current page? (page %1)").arg(number);
     if (Dialogs().Confirm(question, TMsgButtons::YesNo) != TMsgAnswer::Yes)
         return;
     // The last page is never removed; only its boxes go.
     if (Pages.size() == 1) {
-        const QList<TRectBox*> boxes = Boxes();
-        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-            RemoveBox(*it);
+        RemoveBoxes(*this, Boxes());
     } else if (Pages.size() > 1) {
-        // The page is found by the control's position. Example: deleting page 3 of 3 gives i = 2,
-        // which equals the new count of 2, so page 2 is shown and the control is set to position 2
-        // of 2.
-        int i = CanvasPageNumber->Position() - 1;
-        for (TCanvasPanel* page : Pages)
-            page->hide();
-        const QList<TRectBox*> boxes = PageBoxes(Pages[i]);
-        for (auto it = boxes.rbegin(); it != boxes.rend(); ++it)
-            RemoveBox(*it);
-        RemovePage(Pages[i]);
-        if (i == Pages.size())
-            --i;
-        CurrentPage = Pages[i];
-        CurrentPage->show();
+        // Hidden here, because a page kept for undo is no longer in the list afterwards.
+        TCanvasPanel* page = CurrentPage;
+        page->hide();
+        RemoveBoxes(*this, PageBoxes(page));
+        RemovePage(page);
+        // The following page takes its place, or else the new last page is shown. Example:
+        // deleting page 3 of 3 leaves 2 pages, so page 2 is shown and the control says 2 of 2.
+        ShowOnlyPage(*this, Pages[qMin(number, int(Pages.size())) - 1]);
         LayoutView();
-        CanvasPageNumber->SetPosition(i + 1);
-        CanvasPageNumber->SetMax(CanvasPageNumber->Max() - 1);
     }
-    txtPageCount->setText(QStringLiteral(" of %1").arg(CanvasPageNumber->Max()));
+    ShowPageNumber(*this);
 }
 
 void TfrmTessaria::tbShowGridClick()
